The CallRouter test checks what a call answers but never what it did to the desktop. A router that refused a call in its reply and still opened an address would pass. The one refused host command in the cases is also probably a name that nothing registers, so the refusal of a command that really exists goes untested.

Have every case also check what the desktop was asked to do. Show that a registered, granted host command gets its arguments and runs, and that the same command under an ungranted name is refused without running.

The loop in AnswersEveryCallOnce looks at three things for each case: how many deliveries the RecordingReply counted, its success flag and its text. All three describe the answer. A router has a second observable result, namely what the HostEnvironment was asked to do, and the loop never looks at it. FakeEnvironment already records that: it appends each address to opened and each window request to fullscreen, and it counts restarts. The evidence is collected, but no expectation reads it.

The gap matters most for refusals. The case for host.nope sends "{}" and expects "command host.nope not allowed". That text says the page was turned away, but it does not prove that nothing ran. The name also looks like one that no plug-in brings, so there is probably no command behind it that could have run. A lookup that rejected it merely because it was missing from the table might satisfy the case just as well as a real check of the grants.

The grants are the interesting rule here, because a host command is meant to be allowed only when the application context grants it. To pin that down I need a command that exists, does something visible, and is reachable under one granted name and one ungranted name. If the same function stands behind both names, the grant is the only thing left to explain a different outcome.

For the granted name I use host.app.version. The present cases already expect it to succeed with the context from create_app_context, so it must be among the grants. I could instead push an invented name into granted_commands, but then the test would rest on my reading of how entries in that vector are written. Using a name that is already known to pass avoids that assumption. For the ungranted name I keep host.nope, whose refusal text is already established.

Replacing what host.app.version does calls for a table of the test's own. CallRouter takes a const HostCommandTable&, and that type is an ordinary map from names to functions, so a local table with two entries is enough. Registering the function through AppBuilder would be less clear, because I would have to know what plugin does when a name is already taken. The first test keeps the builder and its two plug-ins, so the assembled table is still exercised.

The function behind both names, open_and_name, passes args.at("url") to env.open_external and returns context.product_name as JSON. This ties all three of its parameters to something a case can check: the address proves that the arguments and the environment arrived, and the name proves that the context did. The test sets product_name to "probe" on its own AppContext, so the expected answer does not depend on the configured product name.

With that in place, routing host.app.version with {"url":"https://x"} should answer "\"probe\"" and leave exactly one entry, https://x, in env.opened. Routing host.nope with the same payload should answer "command host.nope not allowed" and leave env.opened empty. Suppose the router ran the command and then rejected the call with the right text. The present expectations would see one delivery, ok false and the matching text, and would pass. The new comparison would find https://x where the case expects an empty list, and would fail.

Each Case therefore needs a way to say which addresses it opens. I add a vector member, opens, that defaults to empty, so the existing initializers stay as they are and now also claim that nothing is opened. A list is better than a flag because it catches a wrong address or a second opening as well. FakeEnvironment appends across calls, so opened has to be cleared before each case; otherwise one case's address would be charged to the next.

Two tests now need the same loop, so it moves into expect_answers, which takes the router, the fake environment and a span of cases. Every check from the old loop goes with it, including the wait before the fields are read. That wait still matters, because an answer may come from another thread. ASSERT_TRUE inside a void helper returns from the helper instead of from the test, but both tests call the helper as their last statement, so a missing answer still ends the run through the cases and fails the test.

The helper also expects fullscreen to be empty and restarts to be 0 after each case. No case in either test asks for a window change or a restart, so these need no member in Case. In the first test's list I add one more refusal: no_such_command with an address in its payload. Its expected text is the same "command no_such_command not found" as with "{}", since an unknown name is refused whatever it carries, and the empty opens says that the address goes nowhere.

What these cases should pin down is the pair of outcomes, answer and effect, for one function under two names. I leave the wording of argument errors inside host commands alone, because that belongs to the commands and not to the routing. The opening comment has to mention the environment check and the second test, since it currently describes only answers. The only new includes are span, string and vector, for the types that the helper and Case now use.

@@ -2,8 +2,10 @@
  * Drives CallRouter::route with a command table from the opener and process plugins, a live state
  * and a fake environment, and captures each answer in a RecordingReply. The answer comes from a
  * pool task, so each case first waits up to ten seconds. It then checks that exactly one answer
- * arrived, with the expected success flag and text. The cases cover known commands, exact name
- * lookup, a host command outside the grants and an argument of the wrong type.
+ * arrived, with the expected success flag and text, and that the environment was asked to open just
+ * the addresses the case names. The cases cover known commands, exact name lookup, a host command
+ * outside the grants and an argument of the wrong type. A second test swaps in a table of its own
+ * to show that a granted host command runs and that a registered one outside the grants does not.
  */
 #include "host/call_router.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/live_state.h"
 #include "fake_environment.h"
@@ -58,7 +63,35 @@
   const char* payload;
   bool ok;
   const char* answer;
+  // Addresses the call has the desktop open, in order; most calls open none.
+  std::vector<std::string> opens = {};
 };
+
+// Routes each case, then checks its one answer and what the desktop was asked to do for it.
+void expect_answers(CallRouter& router, testing::FakeEnvironment& env, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fake appends across calls; each case answers for its own addresses only.
+    env.opened.clear();
+    auto reply = std::make_shared<RecordingReply>();
+    router.route(c.name, c.payload, reply);
+    ASSERT_TRUE(reply->wait());
+    EXPECT_EQ(reply->deliveries, 1);
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_EQ(reply->text, c.answer);
+    EXPECT_EQ(env.opened, c.opens);
+    // No case changes the window or restarts the program.
+    EXPECT_TRUE(env.fullscreen.empty());
+    EXPECT_EQ(env.restarts, 0);
+  }
+}
+
+// A host command whose effect and answer show that the arguments, the context and the environment
+// all reached it.
+Result<Json> open_and_name(const SortedJson& args, const AppContext& context, HostEnvironment& env) {
+  env.open_external(args.at("url").get<std::string>());
+  return Json(context.product_name);
+}
 
 TEST(CallRouter, AnswersEveryCallOnce) {
   AppContext context = create_app_context();
@@ -81,19 +114,31 @@
       {"Usb_verify_status", "{}", false, "command Usb_verify_status not found"},
       {"usb_verify_status ", "{}", false, "command usb_verify_status  not found"},
       {"", "{}", false, "command  not found"},
+      // An address sent to an unknown name goes nowhere.
+      {"no_such_command", R"({"url":"https://x"})", false, "command no_such_command not found"},
       {"host.nope", "{}", false, "command host.nope not allowed"},
       {"stress_cpu", R"({"secs":"2"})", false,
        "invalid args `secs` for command `stress_cpu`: invalid type: string \"2\", expected u64"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reply = std::make_shared<RecordingReply>();
-    router.route(c.name, c.payload, reply);
-    ASSERT_TRUE(reply->wait());
-    EXPECT_EQ(reply->deliveries, 1);
-    EXPECT_EQ(reply->ok, c.ok);
-    EXPECT_EQ(reply->text, c.answer);
-  }
+  expect_answers(router, env, cases);
+}
+
+TEST(CallRouter, RunsRegisteredHostCommandOnlyWhenGranted) {
+  AppContext context = create_app_context();
+  context.product_name = "probe";
+  // host.app.version is among the application's grants and host.nope is not. The same command
+  // stands behind both names, so only the grant can make the difference.
+  const HostCommandTable table{{"host.app.version", open_and_name}, {"host.nope", open_and_name}};
+  core::LiveState live;
+  core::CommandContext commands{&live, nullptr};
+  testing::FakeEnvironment env;
+  CallRouter router(context, table, commands, env);
+
+  const Case cases[] = {
+      {"host.app.version", R"({"url":"https://x"})", true, "\"probe\"", {"https://x"}},
+      {"host.nope", R"({"url":"https://x"})", false, "command host.nope not allowed"},
+  };
+  expect_answers(router, env, cases);
 }
 
 }  // namespace
